In the SW write, the code that erases single banks exists twice. Both copies print the same progress lead and closing line and differ only in which banks they cover. The programming and verifying of a bank is also written out inside the innermost of three nested loops. This stretch runs while the chip is unprotected, so it should be easy to check by eye. Please restructure it so that the bank erase exists once and writing one bank is a step of its own. Output, error codes and the order of chip accesses must stay as they are.

The SW command has two helpers that decide what to erase. Each falls back on fgICE_EraseFlash in some cases and otherwise erases by block. The block path is written out in both: it prints "\nErasing.....00%%", calls fgICE_EraseBlocks, returns FALSE if that fails, prints "\rErasing.....100%%" and returns TRUE. The only real difference is the range. fgEraseNextBank takes the one bank at dAddr, while fgEraseFirst goes over banks 0 and 1 and skips those whose _pbBankUse entry is not BANK_IMAGE.

The second awkward spot is in ICE_WriteCmd. The loop over names contains a loop over the banks of an image, and that contains the loop over chunks. The loop over banks also holds the buffer load, the reset of _wWIdx and _bWBank and the release of the buffers, and the loop over chunks holds two different error exits. A reader who wants to confirm the order of banks has to read past all of it. It is also easy to miss that dAddr, declared two loops further out, is moved on by ChunkDone through a pointer.

None of this gives a wrong result today, so I treat it as a restructuring that must not change behaviour. The reason to do it is that a slip here leaves the chip unprotected and partly written. If someone corrects the progress text or the failure handling in one erase helper and forgets the other, the two paths drift apart without any compiler complaint.

For the erase I add fgEraseImageBanks, which takes a first bank and an end bank that is not included. It prints the lead once, erases every bank in that range marked BANK_IMAGE, and prints the closing line only when all of them succeeded. fgEraseFirst passes the range from 0 to ICE_BANKS, and fgEraseNextBank passes just its own bank. ICE_BANKS is ICE_FLASH_SIZE divided by BANK_SIZE, that is 20000h / 10000h = 2, so it replaces the bare 2 in the old loop bound with the same value.

I considered a helper that takes an address range and always erases exactly that. It would suit fgEraseNextBank, but fgEraseFirst would then need its own search for the marked bank, and the lead would no longer be printed if that search found nothing. Keeping the BANK_IMAGE test inside the shared loop preserves the present output of the first erase in every case. I also keep the two callers separate, because their conditions for using the chip routine differ: the first erase also uses it when the images take both banks, and the later one must not.

Passing a bank number instead of an address relies on dAddr lying on a bank boundary and on that bank being marked BANK_IMAGE. The boundary is already assumed by the write itself, since it loads the plan with dAddr / BANK_SIZE. The mark should hold as well, because the plan made by CheckImages gives BANK_IMAGE to every bank an image is written to, and the bank after the one just finished belongs to the same image. As a concrete case, take two names and dAddr at 10000h. The present lines call fgICE_EraseBlocks with 10000h and 20000h. The new lines compute bank 1, ask for the range from 1 to 2, and make the same call.

The first erase gives the same match. Suppose two names are given, the second is skipped, and the first image takes only bank 0. Then _pbBankUse[0] is BANK_IMAGE and _pbBankUse[1] is not. Both the present loop and the shared one print the lead, erase 0 to 10000h, pass over bank 1 and print the closing line. If the block erase fails, both return FALSE after the lead and without the closing line.

For the write I add dWriteBank, which holds the chunk loop unchanged. It loads the bank from the plan, resets the buffer position, programs and compares each chunk, and releases the buffers. It returns the address that ChunkDone has advanced, and ICE_WriteCmd assigns it back to dAddr. For a full bank starting at 0, dAddr is 10000h afterwards, exactly as when the loop worked on the outer variable directly. I prefer the return value to a pointer parameter because the assignment then shows at the call that the address moves on.

I leave the two ErrMsg calls inside dWriteBank. Returning a status would mean carrying two different codes, ERR_WRITE_FLASH and ERR_VERIFY_FLASH, out to a caller that could only end the run with them. ErrMsg does not return, so control still never reaches ReleaseBanks after a failure. The loops over names and banks stay in ICE_WriteCmd, because they are the part that is worth reading there.

The tests should pin down sameness. One run with a single two-bank image covers the fgICE_EraseFlash path in fgEraseNextBank. One list with a skipped name and a one-bank image covers the shared block erase, and it should show that the other bank keeps its contents. A list whose first image has two banks and whose second name is skipped covers the erase of bank 1 alone, and it should show that bank 0 survives. A programming failure and a mismatch should still end the run with ERR_WRITE_FLASH and ERR_VERIFY_FLASH respectively. In each case the printed text should be compared exactly, including the carriage returns.

@@ -20,16 +20,31 @@
 
 namespace {
 
+// The banks of the chip.
+constexpr BYTE ICE_BANKS = static_cast<BYTE>(ICE_FLASH_SIZE / BANK_SIZE);
+
+// Erases, block by block, those of the banks from bFirst up to but without
+// bEnd that the images take, between the lead and the closing line of the
+// progress. FALSE, without the closing line, when a bus access failed.
+BYTE fgEraseImageBanks(BYTE bFirst, BYTE bEnd) {
+  std::printf("\nErasing.....00%%");
+  for (BYTE b = bFirst; b < bEnd; ++b) {
+    if (_pbBankUse[b] != BANK_IMAGE) continue;
+    const DWORD dBank = static_cast<DWORD>(b) * BANK_SIZE;
+    if (!fgICE_EraseBlocks(dBank, dBank + BANK_SIZE)) return FALSE;
+  }
+  std::printf("\rErasing.....100%%");
+  return TRUE;
+}
+
 // The erase before a further bank of a multi-bank image. With one image the
 // chip routine erases just the bank at the moved _dStartAddr. With several,
 // it would erase the whole chip and take the banks already written with it,
 // so only the bank about to be written is erased, block by block.
 BYTE fgEraseNextBank(DWORD dAddr) {
   if (_bFileCnt < 2) return fgICE_EraseFlash();
-  std::printf("\nErasing.....00%%");
-  if (!fgICE_EraseBlocks(dAddr, dAddr + BANK_SIZE)) return FALSE;
-  std::printf("\rErasing.....100%%");
-  return TRUE;
+  const BYTE bBank = static_cast<BYTE>(dAddr / BANK_SIZE);
+  return fgEraseImageBanks(bBank, static_cast<BYTE>(bBank + 1));
 }
 
 // The first erase. With two or more names the chip routine erases the
@@ -38,13 +53,23 @@
 // images take are erased, block by block.
 BYTE fgEraseFirst() {
   if (_bFileCnt < 2 || (_pbBankUse[0] == BANK_IMAGE && _pbBankUse[1] == BANK_IMAGE)) return fgICE_EraseFlash();
-  std::printf("\nErasing.....00%%");
-  for (BYTE b = 0; b < 2; ++b) {
-    if (_pbBankUse[b] != BANK_IMAGE) continue;
-    if (!fgICE_EraseBlocks(static_cast<DWORD>(b) * BANK_SIZE, static_cast<DWORD>(b + 1) * BANK_SIZE)) return FALSE;
+  return fgEraseImageBanks(0, ICE_BANKS);
+}
+
+// Writes the planned contents of the erased bank at dAddr, comparing every
+// chunk before the next one is programmed; the first failure ends the run.
+// Returns the address after the last chunk, where the next bank starts.
+DWORD dWriteBank(DWORD dAddr) {
+  LoadPlanBank(static_cast<BYTE>(dAddr / BANK_SIZE));
+  _wWIdx = 0;
+  _bWBank = 0;
+  for (DWORD dWrtCnt = 0; dWrtCnt < _dISize;) {
+    if (!fgICE_SProgramFlash(dAddr)) ErrMsg(ERR_WRITE_FLASH);
+    if (!fgVerifyFlash(dAddr, static_cast<WORD>(_wWRITE_SEC_SIZE))) ErrMsg(ERR_VERIFY_FLASH);
+    ChunkDone(&dAddr, &dWrtCnt, TRUE);
   }
-  std::printf("\rErasing.....100%%");
-  return TRUE;
+  ReleaseBanks();
+  return dAddr;
 }
 
 }  // namespace
@@ -66,15 +91,7 @@
     DWORD dAddr = _dStartAddr + static_cast<DWORD>(bIdx) * BANK_SIZE;
     const BYTE bBanks = _pbImageBanks[bIdx];
     for (BYTE k = 0; k < bBanks; ++k) {
-      LoadPlanBank(static_cast<BYTE>(dAddr / BANK_SIZE));
-      _wWIdx = 0;
-      _bWBank = 0;
-      for (DWORD dWrtCnt = 0; dWrtCnt < _dISize;) {
-        if (!fgICE_SProgramFlash(dAddr)) ErrMsg(ERR_WRITE_FLASH);
-        if (!fgVerifyFlash(dAddr, static_cast<WORD>(_wWRITE_SEC_SIZE))) ErrMsg(ERR_VERIFY_FLASH);
-        ChunkDone(&dAddr, &dWrtCnt, TRUE);
-      }
-      ReleaseBanks();
+      dAddr = dWriteBank(dAddr);
 
       if (k + 1 == bBanks) break;
       NextBank();
